When a check on the written bridge page fails, the test output rarely says why. A missing bridge.html looks like a wrong page, two differing pages print the same opening bytes, and wrong permission bits appear in decimal. A failed Python run is reported as a size mismatch. Please make these failures explain themselves: why the file could not be read, where the bytes first differ, the permissions in octal, and whether Python printed nothing or something that is not JSON. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. writtenBytes() opens bridgeFile() and returns an empty QByteArray when the open fails, and its comment says that a byte comparison then "fails plainly". The comparison does fail, but the reason for the failed open is discarded, so a file that was never written and a file that exists but cannot be read look the same in the output.

The second problem is the comparison of whole pages. EXPECT_EQ on two QByteArray values probably falls back to gtest's container printing, which stops after 32 elements and shows each element as a character with its codes. Every expected page begins with kHead, which is far longer than 32 bytes. If the page is wrong anywhere after that prefix, both printed values are the same opening of the html tag, and the differing part is cut off.

Take a form that should carry an h_flag of 0, and suppose the page left that field out. Under the present lines the test fails and shows the start of kHead twice. The useful fact is that, after the code field, one side goes on with the closing form tag and the other with the h_flag input. That is what the message has to contain.

I therefore want a comparison that finds the first differing byte and prints a short window around it from each side. In the h_flag example both sides have a "<" after the code field, so the first difference is the byte after it. The actual window continues with "/form>" and the expected one with "input type = hidden name = 'h_flag'", and the message also gives the offset and both sizes. Thirty bytes before the difference and forty from it onwards are enough to recognise the field.

The windows need care because the pages are in code page 949. Writing raw bytes such as c7 d1 to a UTF-8 terminal gives replacement characters, which hides exactly the values that the Korean case compares. I print printable ASCII as it stands and everything else as a hexadecimal escape. The backslash is escaped too, so that an escape in the output cannot be confused with literal text.

I considered giving gtest a PrintTo for QByteArray or QString instead. That would have to live in the global namespace for argument-dependent lookup to find it, and another test source in the same program might define the same function. It would also still print two whole pages and leave the reader to spot the difference. A predicate-format function in the anonymous namespace stays local to this file and can report the position, so EXPECT_PRED_FORMAT2 fits better.

Two checks only ask whether the page contains a piece of text: the emoji written as a numeric reference, and the code 'E009' after the second page. EXPECT_TRUE on contains() reports false where true was expected and nothing about the page. For these a small helper that returns an AssertionResult is enough. On failure it prints the text it looked for and the bytes it searched, escaped in the same way.

For the unreadable file, the simplest place is writtenBytes() itself, since these checks all read the page through it. ADD_FAILURE there records the path and QFile's error string, and the function still returns an empty array so that the test continues. The comparison that follows fails as well, so a missing file gives two failures. I accept that, because the first one names the cause. A fatal ASSERT is not possible there anyway, as the function returns a value. The comment above it has to change, because a missing file is now a failure in its own right.

The permission checks have a similar problem. The test sets the folder to 0755 and expects the page to tighten it to 0700. If the page left the folder alone, the present check would compare 493 with 448, since gtest prints unsigned integers in decimal. Nobody reads modes that way. The new message gives the path, "has mode 0755" and "instead of 0700".

The stat call belongs in the same helper. Today a failing stat shows only that -1 is not 0. With the helper, the message holds the path and the text for errno, which I read immediately after the call and before any message is built. One detail of the flow changes: a failed stat used to end the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on to the later checks. The test still fails in that situation, and the comparison of the bits is as strict as before, because the same 07777 mask is applied and equality is still required.

The Python comparison mixes several causes into one. QJsonDocument::fromJson is called without an error argument, so empty output and malformed output both become an empty array, and the only visible failure is that the sizes differ. I want these separated in order. Empty output means that Python did not succeed, and its reason is on stderr. Output that does not parse gets the parser's error text, the offset and the output itself. Only after that does the size check run, which still catches a valid document with the wrong number of entries.

The strings of that test suffer from the same unreadable printing, since a QString is probably shown as a list of two-byte objects. Passing both sides through toUtf8() lets the byte comparison serve them too. Percent-escaped text is ASCII, so the conversion loses nothing, and a byte offset in the message is also a character offset. If one escape were "%2f" where Python gives "%2F", the message would point at the letter.

There are a few edge cases in the comparison itself. One side may be a prefix of the other, or empty when the file could not be read. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. A difference in the first few bytes must not give a negative start for the window, so I clamp it to 0. Equal arrays return success before any of this work is done.

What has to stay pinned is the set of accepted results: the same complete pages, the same two contained texts, the same modes and the same escapes. Each new check passes where the present one passes, and the added checks on Python's output hold for any output that could have satisfied the old size check and the escapes after it. The new includes are the standard headers for std::mismatch, errno, strerror and std::string, plus QJsonParseError. I do not add a test of the messages themselves. They are best confirmed by breaking an expected value by hand once and reading the output.

@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace parley;
@@ -102,12 +107,16 @@
     }
     // The one path every BridgePage in these tests writes to: <runtime>/parley/bridge.html.
     QString bridgeFile() const { return mRuntime.path() + QStringLiteral("/parley/bridge.html"); }
-    // A missing file yields an empty array, so a byte comparison fails plainly instead of aborting
-    // the test.
+    // A file that can't be read is a failure of its own, with the path and the reason. The empty
+    // array answered then lets the test go on instead of aborting it.
     QByteArray writtenBytes() const
     {
         QFile file(bridgeFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << bridgeFile().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The registry the bridge pages find the buddy list in.
@@ -125,6 +134,61 @@
                      "<body onLoad='javascript:BridgeForm.submit();'><form name = 'BridgeForm' method = 'post' "
                      "action = '";
 const char kTail[] = "</form></body></html>";
+
+// Bytes as text of a failure message: printable ASCII as it stands, the backslash and all other
+// bytes as \xNN, since a terminal does not read code page 949.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same bytes, else the message shows where they first differ
+// and what stands around that place. EXPECT_EQ would print only the first bytes of each, and those
+// are kHead's in every written form.
+::testing::AssertionResult sameBytes(const char *actualText, const char *, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from the expected " << expected.size()
+        << " bytes at offset " << at << "; from offset " << from << ":\n    actual: " << shown(actual.mid(from, 70))
+        << "\n  expected: " << shown(expected.mid(from, 70));
+}
+
+// `part` is somewhere in `bytes`, else the message shows both.
+::testing::AssertionResult holdsBytes(const QByteArray &bytes, const QByteArray &part)
+{
+    if (bytes.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is not in: " << shown(bytes);
+}
+
+// The permission bits of `path` are `mode`, else the message gives both in octal, or the reason
+// why the path has none to compare.
+::testing::AssertionResult hasMode(const QString &path, mode_t mode)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << reason;
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode 0" << QByteArray::number(uint(actual), 8).toStdString()
+                                         << " instead of 0" << QByteArray::number(uint(mode), 8).toStdString();
+}
 
 } // namespace
 
@@ -317,7 +381,7 @@
         c.call();
         // Compares the whole file. A flag of -1 and a null parameter or return address leave their
         // inputs out, while a flag of 0 is still written.
-        EXPECT_EQ(writtenBytes(), QByteArray(kHead) + c.fields + kTail);
+        EXPECT_PRED_FORMAT2(sameBytes, writtenBytes(), QByteArray(kHead) + c.fields + kTail);
     }
     // One open per case, and the last one opened the bridge file itself as a local file URL.
     ASSERT_EQ(opener.opened.size(), int(std::size(cases)));
@@ -339,7 +403,8 @@
         QVariantMap{{QStringLiteral("Q7:orchard_bridge_url"), QStringLiteral("https://o.test/b.php?x=1&y='2'")}});
     bridge.showBridgePageForSVC(QStringLiteral("ORPC"), QStringLiteral("B015'><script>alert(1)</script>"), -1,
                                 QStringLiteral("x'><img src=y onerror=alert(2)>&amp;"));
-    EXPECT_EQ(writtenBytes(),
+    EXPECT_PRED_FORMAT2(
+        sameBytes, writtenBytes(),
               QByteArray(kHead)
                   + "https://o.test/b.php?x=1&amp;y=&#39;2&#39;' target='_parent'><input type = hidden name = 't' "
                     "value = 'a&#39;b&quot;c'><input type = hidden name = 'code' value = "
@@ -351,7 +416,7 @@
     bridge.showProfile(QString::fromUtf8("x😀y"));
     // The emoji is outside code page 949, so it is written as a numeric character reference
     // instead of being lost.
-    EXPECT_TRUE(writtenBytes().contains("value = 'x&#128512;y'"));
+    EXPECT_TRUE(holdsBytes(writtenBytes(), "value = 'x&#128512;y'"));
 }
 
 // The configured vela address beats the orchard address, which beats the endpoints' bridge host
@@ -406,13 +471,18 @@
         "texts = json.load(sys.stdin)\n"
         "print(json.dumps([urllib.parse.quote(t, safe=\"!*'()\", encoding='cp949', errors='replace') for t in texts]))\n"),
                                      QJsonDocument(input).toJson());
-    const QJsonArray expected = QJsonDocument::fromJson(output).array();
-    // If Python failed, its output is empty, so the sizes differ. The output is printed with the
-    // failure, and the reason is on stderr.
-    ASSERT_EQ(expected.size(), texts.size()) << output.toStdString();
+    // Python's own failure, output that is no JSON and a wrong number of answers are told apart
+    // before any escape is compared.
+    ASSERT_FALSE(output.isEmpty()) << "Python printed nothing; the reason is on stderr";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << shown(output);
+    const QJsonArray expected = document.array();
+    ASSERT_EQ(expected.size(), texts.size()) << shown(output);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(BridgeForm::urlencode(texts[i]), expected[i].toString());
+        EXPECT_PRED_FORMAT2(sameBytes, BridgeForm::urlencode(texts[i]).toUtf8(), expected[i].toString().toUtf8());
     }
     EXPECT_EQ(BridgeForm::urlencode(QStringLiteral("/&")), QStringLiteral("%2F%26"));
 }
@@ -429,18 +499,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     bridge.showParleyHome();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(bridgeFile()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(bridgeFile(), 0600));
     EXPECT_EQ(scheduler.delays, QList<double>{10.0});
 
     // A second page within the ten seconds: the first removal leaves it.
     bridge.showParleyFAQ();
     EXPECT_TRUE(scheduler.runNext());
     EXPECT_TRUE(QFileInfo::exists(bridgeFile()));
-    EXPECT_TRUE(writtenBytes().contains("'E009'"));
+    EXPECT_TRUE(holdsBytes(writtenBytes(), "'E009'"));
     EXPECT_TRUE(scheduler.runNext());
     EXPECT_FALSE(QFileInfo::exists(bridgeFile()));
 
